The random players choose every field blindly. A claim is any empty field and a pick is any pickable one, even when one of them would complete a square. Games in which somebody plays for squares therefore arise only by luck, although they are the ones that put most strain on the scoring rules. Some players, drawn by the policy at the start of a game, should take a square whenever a claim or a pick offers one, and otherwise claim a field that denies the opponent his. The rest stay fully random. A given seed may then play a different game than today.

The claim in a turn is drawn with anyFieldOf over fieldsHolding(kEmpty), and a pick for an extra is drawn with anyFieldOf over the pickable set. Both draws are uniform, so the position has no influence on the choice beyond deciding what is legal. These players never try to score, and they never try to stop the opponent from scoring.

That is a gap for something whose job is to exercise the rules. Squares score, turn bright and capture fields, and a run of them ends in a near-win or a win at the target. Under uniform choice those sequences start only when a draw happens to land on the right field. High targets are probably reached less often than they would be if somebody were trying, although I have not measured that.

Take player 1 to move with dark fields at row 4 column 4, row 4 column 5 and row 5 column 4, while row 5 column 5 is empty. Suppose there are 60 empty fields, no other block is one field short for him, and the policy's next value is 0.5. Today drawNumber gives 31, so he claims the thirty-first empty field in bit order, and his chance of hitting the completing field is one in 60. Under the new choice a purposeful player 1 has a set of one field to draw from, drawNumber gives 1, and he claims row 5 column 5.

I make purpose a property of a player for the whole game rather than a chance rolled at each move. A single purposeful player against a random one should give lopsided scores, and two of them should give a contest, whereas a chance per move would blur both into the same mild bias. With kPurposefulChance at 0.25 and independent draws, 0.75 times 0.75, or about 56 percent of games, still have two fully random players. The blind play that the invariant test has relied on so far therefore remains the most common case.

The two new draws come from the policy source, because they are choices of the players and not of the rules. They follow the two draws for favoured, so a seed still favours the same players as before. Everything drawn from the policy afterwards moves along by two values, so the same seed generally plays a different game. I accept that, since different games are the point, but benchmark totals of claims from before and after should not be compared as if the games were the same.

For the claim, the rules already offer fieldsCompletingSquare, which returns the empty fields that would complete a block for a given player. I ask it first for the player himself and then for his opponent, and draw from the first set that is not empty. Scoring comes before denying because a scored point may also win the game, while a denied one only postpones the opponent. If both sets are empty, the choice falls back to the uniform draw over the empty fields.

Picks cannot use that function, because the picked fields are not empty: they are the player's own bright fields for extras 1 and 2, and the opponent's dark fields for extra 3. I considered copying the board and clearing the pickable fields on the copy so that fieldsCompletingSquare would accept them, but that is a roundabout way to ask a simple question. A small function that takes a candidate set and a dark set answers it directly with a few shifts. Denying has no counterpart here that is worth adding, since a bright field is not open to the opponent's claim anyway.

The shifts need some care. A field completes a block when its horizontal neighbour, its vertical neighbour and the diagonal field between them are all dark, and there are four such combinations. With a row stride of 10, the three dark fields of my example are bits 33, 34 and 43. Shifting them left by one gives 34, 35 and 44, shifting them left by one row gives 43, 44 and 53, and doing both gives 44, 45 and 54. Only bit 44 is in all three sets, and fieldAt turns it into row 5 column 5.

The edge of the board is where such code usually goes wrong. The tenth column and the bits from 90 up stay clear in a FieldSet, so a field in column 1 sees a clear bit to its left, and a field in column 9 sees one to its right. Masking with the candidates removes whatever a shift pushes off the playing area. I pin this down with a static_assert over the blocks in the four corners of the board: with any three fields of a block dark, the fourth must be the single result. The function can be constexpr, so the check costs nothing at run time and needs no separate test.

The number of policy values per choice does not change. A claim or a pick still takes exactly one value for the field, whichever set it is drawn from. The chance of giving up a pick is tested before the field is chosen and applies to purposeful players as well, so a purposeful player may still leave a completing pick unused in one case out of twenty. The chance of activating a held extra also stays at one half, because the documented policy promises it.

Extra 2 allows two picks, and the second must not rely on what held before the first. The pickable set is computed anew for each pick, and the new choice reads the player's dark fields from the board at that moment, so a square completed by the first pick is already taken into account.

The existing long invariant test should keep passing, since every field chosen is still a legal one from the same sets and the actions are the same. If that test also demands that particular outcomes occur within a fixed set of seeds, that has to be checked by running it. A useful later addition would be a scripted policy that makes player 1 purposeful and confirms that he claims a completing field as soon as one is open.

@@ -18,6 +18,7 @@
 constexpr double kActivationChance = 0.5;
 constexpr double kPickGivenUpChance = 0.05;
 constexpr double kBlockGivenUpChance = 0.1;
+constexpr double kPurposefulChance = 0.25;
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
@@ -66,6 +67,34 @@
   return fieldAt((inHigh ? 64 : 0) + nthBit(inHigh ? high : low, index - (inHigh ? lowCount : 0)));
 }
 
+// The fields of `candidates` that would complete a 2x2 block if they joined the `dark` ones.
+// The tenth column and the bits from 90 up are clear in both sets, so no block wraps around
+// an edge of the board.
+constexpr FieldSet completingAmong(FieldSet candidates, FieldSet dark) {
+  const FieldSet left = dark << 1;  // the fields whose left neighbour is dark; so the others
+  const FieldSet right = dark >> 1;
+  const FieldSet above = dark << kRowStride;
+  const FieldSet below = dark >> kRowStride;
+  const FieldSet withAbove =
+      above & ((left & (left << kRowStride)) | (right & (right << kRowStride)));
+  const FieldSet withBelow =
+      below & ((left & (left >> kRowStride)) | (right & (right >> kRowStride)));
+  return candidates & (withAbove | withBelow);
+}
+
+// In each corner of the board, three dark fields of a block are completed by the fourth alone.
+static_assert([] {
+  for (const Field topLeft : {Field{1, 1}, Field{1, 8}, Field{8, 1}, Field{8, 8}}) {
+    FieldSet block = 0;
+    for (const Field field : blockFields(topLeft)) block |= fieldBit(field);
+    for (const Field field : blockFields(topLeft)) {
+      const FieldSet missing = fieldBit(field);
+      if (completingAmong(kPlayingArea, block & ~missing) != missing) return false;
+    }
+  }
+  return true;
+}());
+
 // Whether a choice of the given probability is made.
 bool happens(Random& policy, double probability) {
   return policy.next() < probability;
@@ -80,6 +109,8 @@
   RandomGameStats play() {
     startGame(position_);
     for (const int player : {1, 2}) stats_.favoured[player] = happens(policy_, kFavouredChance);
+    // Drawn after both favours, so that a seed favours the same players with or without it.
+    for (const int player : {1, 2}) purposeful_[player] = happens(policy_, kPurposefulChance);
     while (playTurn() == Outcome::goesOn) {
     }
     return stats_;
@@ -96,7 +127,7 @@
     }
     if (runActiveExtra() == Outcome::decided) return Outcome::decided;
     if (testFullBoard() == Outcome::decided) return Outcome::decided;
-    const Field field = anyFieldOf(position_.board.fieldsHolding(kEmpty), policy_);
+    const Field field = chooseClaim();
     ++stats_.claims;
     if (settled(act(GameAction::claim, [&] { return claimField(position_, field, log_); })) ==
         Outcome::decided) {
@@ -138,7 +169,7 @@
     for (int pick = 0; pick < count; ++pick) {
       const FieldSet pickable = position_.board.fieldsHolding(pickableValue(position_));
       if (pickable == 0 || happens(policy_, kPickGivenUpChance)) break;
-      const Field field = anyFieldOf(pickable, policy_);
+      const Field field = choosePick(pickable);
       const Outcome outcome =
           act(GameAction::pick, [&] { return takePickedField(position_, field, log_); });
       if (settled(outcome) == Outcome::decided) return Outcome::decided;
@@ -161,6 +192,32 @@
                        [&] { return darkenBrightSquare(position_, topLeft, log_); }));
   }
 
+  // The empty field the current player claims. A purposeful player completes a square of his
+  // where he can, else takes a field that would complete one of the opponent's; otherwise any
+  // empty field is equally likely. Requires: the board is not full.
+  Field chooseClaim() {
+    const int player = position_.currentPlayer;
+    if (purposeful_[player]) {
+      for (const int owner : {player, opponentOf(player)}) {
+        const FieldSet completing = fieldsCompletingSquare(position_.board, owner);
+        if (completing != 0) return anyFieldOf(completing, policy_);
+      }
+    }
+    return anyFieldOf(position_.board.fieldsHolding(kEmpty), policy_);
+  }
+
+  // The field of `pickable` (not empty) the current player picks for extra 1, 2 or 3. A
+  // purposeful player completes a square of his where he can; otherwise any is equally likely.
+  Field choosePick(FieldSet pickable) {
+    const int player = position_.currentPlayer;
+    if (purposeful_[player]) {
+      const FieldSet dark = position_.board.fieldsHolding(darkField(player));
+      const FieldSet completing = completingAmong(pickable, dark);
+      if (completing != 0) return anyFieldOf(completing, policy_);
+    }
+    return anyFieldOf(pickable, policy_);
+  }
+
   Outcome testFullBoard() {
     if (log_ != nullptr) log_->clear();
     if (decideIfBoardFull(position_, log_) == Outcome::goesOn) return Outcome::goesOn;
@@ -198,6 +255,7 @@
   EventLog* log_;
   const ActionCheck& check_;
   RandomGameStats stats_;
+  PerPlayer<bool> purposeful_;  // who plays for squares rather than blindly, all game long
 };
 
 }  // namespace
